In TRSpinEdit the keyboard moves the value by a single increment per key press, so covering a wide range means holding an arrow key or retyping the number. Plain Page Up and Page Down should step the value by ten increments, within the limits, and beep when the edit is read-only. These two keys then no longer reach the parent widget. Combinations with Shift, Ctrl or Alt should stay as they are.

In keyPressEvent only Qt::Key_Up and Qt::Key_Down step the value, through UpClick and DownClick. Page Up and Page Down match neither test and type no character, so they fall through the filter and QLineEdit probably ignores them. With a small increment, a distant value therefore takes many key presses. The page keys are the usual place for a larger step, and in this one-line edit they do nothing useful today.

I handle them at the top of keyPressEvent and return, so neither the arrow handling nor the character filter is involved. A small file-local function, PageStepsOf, turns the event into 10, -10 or 0, and the handler passes GetValue() plus that many times Increment() to SetValue. Calling UpClick ten times would reuse existing code, but it could write the text ten times, raising OnChange for every intermediate value, and a read-only edit would beep ten times. One SetValue call gives at most one text change for the step and one application of the limits. A configurable page step would need a new property on the class, which seems too much for this need.

Take limits 0 to 100 and increment 1. With the text "5", Page Up leaves "5" today and gives "15" with the new handling. With "95", the sum is 105, so SetValue limits it and the text becomes "100". Half-typed text needs no special treatment, because GetValue returns MinValue when the text is no number. With limits 5 to 10 and the text "-", Page Up computes 15 and shows "10". A read-only edit beeps once and keeps its text. I test ReadOnly() alone and not EditorEnabled(), because an edit with its editor disabled is still meant to be spun.

Modifiers need care. Ctrl with a page key often switches tabs, and Shift or Alt combinations may mean something to the window, so PageStepsOf returns 0 for them and they take the existing path. The keypad's page keys carry Qt::KeypadModifier, so that modifier by itself has to be accepted. Accepting the event keeps a step from also scrolling a parent, for the same reason that the arrows are accepted. The cost is that a parent which handles plain Page Up or Page Down no longer receives them while this edit has the focus. The fields in the editor dialogs get the new keys without any change of their own. TMacroVarEdit derives from TRSpinEdit and probably inherits them too, but whether it treats keys itself still has to be checked.

The comment at the top of the file describes how buttons and arrow keys reach SetValue, so it should mention the page keys as well. A GUI test should pin down the step from "5" to "15" and back, the stop at "100", a single OnChange on the key press, the unchanged text when read-only, and that Ctrl+Page Up does not step.

@@ -3,8 +3,9 @@
  * and then as a Qt line edit that applies them. The text itself is the state: a value is parsed
  * from it on demand and written back through the virtual SetText, so the same rules serve both
  * classes. In the widget, button clicks and arrow keys go through UpClick or DownClick to
- * SetValue, and the resulting textChanged signal raises OnChange. Typed keys are filtered first,
- * while limits are applied on stepping and on leaving.
+ * SetValue, and the resulting textChanged signal raises OnChange. Page Up and Page Down call
+ * SetValue directly with several increments at once. Typed keys are filtered first, while limits
+ * are applied on stepping and on leaving.
  */
 #include "core/RSpin.h"
 
@@ -85,6 +86,24 @@
 }
 
 // ---- TRSpinEdit -----------------------------------------------------------------------------------
+
+namespace {
+
+// The increments that one press of Page Up or Page Down steps.
+constexpr int PageSteps = 10;
+
+// The increments the key steps as a page key: positive for Page Up, negative for Page Down, 0 for
+// any other key. With Shift, Ctrl or Alt the page keys are left to the window; the keypad's own
+// page keys count like the main ones.
+int PageStepsOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_PageUp) return PageSteps;
+    if (event.key() == Qt::Key_PageDown) return -PageSteps;
+    return 0;
+}
+
+} // namespace
 
 TRSpinEdit::TRSpinEdit(QWidget* parent) : QLineEdit(QStringLiteral("0"), parent) {
     setAcceptDrops(false);
@@ -118,6 +137,16 @@
 }
 
 void TRSpinEdit::keyPressEvent(QKeyEvent* event) {
+    if (const int steps = PageStepsOf(*event); steps != 0) {
+        // One SetValue for the whole step, so OnChange does not see the values in between.
+        if (ReadOnly()) {
+            Beep();
+        } else {
+            SetValue(GetValue() + steps * Increment());
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Up) UpClick(this);
     if (event->key() == Qt::Key_Down) DownClick(this);
     if (vclui::IsPasteOrCutKey(*event) && (!EditorEnabled() || isReadOnly())) {
